The test for closing a view covers two unrelated situations in one body: closing during a hanging connect and closing during a setup read. A failed precondition in the first keeps the second from running, and the replies to the pending read are tracked by a counter plus the last value. Each situation should pass or fail separately, and every reply to the pending read should be checked.

ClosingWhileConnectingAndWhileATransferRunsEndsWithoutHanging runs two scenarios one after the other. The first sits in a bare brace block, whose only purpose is to destroy its HangingListener and HostRig before the second scenario starts. The two share no state: the second makes its own SimProcess, its own HostRig and its own view. The block is therefore doing the job of a test boundary, and it does that job badly, because a gtest ASSERT inside it returns from the whole test function.

As an example, suppose hanging.ok() is false because the listener could not be set up. Under the present lines, ASSERT_TRUE(hanging.ok()) leaves the function, the setup read is never tried, and the single failing name does not say which scenario broke. With two tests, only ClosingWhileConnectingEndsWithoutHanging fails, and ClosingWhileATransferRunsEndsWithoutHanging still runs and reports its own result. I could instead move each scenario into a helper or use SCOPED_TRACE, but both keep one test name for two independent questions. Two TEST bodies are the ordinary gtest way to say this, and function scope gives the same destruction order as the block: the rig goes first, then the listener.

The second scenario has an awkward spot of its own. The callback of ReadSetup uses the comma operator to increment replies and overwrite last, and the final check guards last.Ok with replies == 0 although last, which also exists when nothing arrived, starts with Ok false. A std::vector<TReply> holds both facts at once: its size is the count, and its elements are the replies. If two replies came, the first with Ok true and the second with Ok false, the present count check fails but the check on last.Ok passes, since the first reply is already overwritten. With the vector, the size check fails and the first reply fails its own check too, with its Text printed. With no reply the loop has nothing to check, and with one failed reply both forms pass, so the accepted outcomes stay the same.

The place of that vector matters. The callback captures by reference, and today its targets are declared after rig, so they are destroyed before it. If the view did not close within 10000 ms, the request could probably still be completed while the rig is torn down, and the callback would then write to dead locals. I declare the vector at the top of the test, so it outlives both the rig and the simulator. This only matters on a failing path, but that is where a test should report clearly instead of crashing.

The limits of 3000, 8000 and 10000 ms, the delay of 300 and the messages on the close and count checks stay as they are. The one outward effect is that the old test name gives way to two new ones, so any filter that spells out the full old name still has to be checked; a filter on ViewSeam.* picks up both.

@@ -111,30 +111,32 @@
     EXPECT_TRUE(rig.w.LogText().contains("Ansicht geschlossen: ferrosim"));
 }
 
-TEST(ViewSeam, ClosingWhileConnectingAndWhileATransferRunsEndsWithoutHanging) {
-    {
-        ferro::test::HangingListener hanging;
-        ASSERT_TRUE(hanging.ok());
-        HostRig rig(Entry("hängt", "127.0.0.1", hanging.port()));
-        QPointer<TProbeView> v = rig.open();
-        ASSERT_TRUE(WaitFor([&] { return v->Session()->Connecting(); }, 3000));
-        // Closed while the session still reports Connecting; the close must finish within 8 s.
-        EXPECT_TRUE(rig.closes(v, 8000)) << "the connect worker is cancelled, not waited for";
-    }
+TEST(ViewSeam, ClosingWhileConnectingEndsWithoutHanging) {
+    ferro::test::HangingListener hanging;
+    ASSERT_TRUE(hanging.ok());
+    HostRig rig(Entry("hängt", "127.0.0.1", hanging.port()));
+    QPointer<TProbeView> v = rig.open();
+    ASSERT_TRUE(WaitFor([&] { return v->Session()->Connecting(); }, 3000));
+    // Closed while the session still reports Connecting; the close must finish within 8 s.
+    EXPECT_TRUE(rig.closes(v, 8000)) << "the connect worker is cancelled, not waited for";
+}
+
+TEST(ViewSeam, ClosingWhileATransferRunsEndsWithoutHanging) {
+    // What the setup read's callback is given; declared first, so that it outlives the host.
+    std::vector<TReply> replies;
     // The simulator answers every frame late: the setup read is still under way when the view closes.
     SimProcess sim({"--faults", "delay:300"});
     ASSERT_TRUE(sim.ok()) << sim.output();
     HostRig rig(Entry("ferrosim", "127.0.0.1", sim.port()));
     QPointer<TProbeView> v = rig.open();
     ASSERT_TRUE(WaitFor([&] { return v && v->Established(); }, CConnectMs));
-    int replies = 0;
-    TReply last;
     // With every frame delayed by 300 ms, this read is still pending when the close below starts.
-    v->FComUnit->ReadSetup([&](const TReply& r) { ++replies, last = r; });
+    v->FComUnit->ReadSetup([&](const TReply& r) { replies.push_back(r); });
     EXPECT_TRUE(rig.closes(v, 10000));
     // The callback may run at most once, and a reply that does come must not be Ok.
-    EXPECT_LE(replies, 1) << "a pending request ends once, at the latest when its link goes";
-    EXPECT_TRUE(replies == 0 || !last.Ok);
+    EXPECT_LE(replies.size(), 1u) << "a pending request ends once, at the latest when its link goes";
+    for (const TReply& r : replies)
+        EXPECT_FALSE(r.Ok) << r.Text;
 }
 
 TEST(ViewSeam, AFailedConnectGivesTheSameGermanReasonInTheHostAndInFerroctl) {
